The offscreen NSQ tests fill in records, selection and status before a window is shown. Apart from scrolling, they never change anything afterwards. An editor that draws its first state correctly and then goes stale would still pass.

Extend the tests to cover windows already on screen. In the track editor, deselecting a scene, renaming a track and a later play time must show. A sequence picker must follow a renamed or different target, and a clip's volume must follow its record. The step buttons must follow a newly bound scene. Keep all the existing checks.

The track editor test takes its first picture after everything has been set up, and its colour checks all read that one picture. The now line is looked for at 30 s in four rows, and the second scene of the narrow pair is looked for at 70.6 s. After that the only thing that moves is the view time, at 41.3 s and 27.0 s, and those pictures are compared only in the ruler and names regions. No change of content is ever made under a shown editor.

The parameter frame test has the same shape. The picker slot is expected to read "(3)" and the volume control is expected to read 50, and both values come from a record that is complete before the check. The scene frame is bound to its scene before ShowWindow, and its two buttons are checked once. In each case a frame that reads its data when it is bound and never again satisfies every expectation.

That matters because following changes is a stated duty of these classes. CNSqModelPane is described as a frame bound to one record and refreshed on its changes, with separate hooks for the bound record and for the rest of the document. The tests should therefore change the data after the first check and look again.

The pictures come first, because the new cases need several more of them. Today the sequence of processEvents, grab, toImage and convertToFormat is written out wherever a comparable picture is taken. I put it into GrabWin, and the pixel count from the scroll check into CountChanged. The scroll check keeps its meaning: any differing pixel in either region still fails, with the same time and right edge in the message. I leave the parameter frame's own grab as it is, since that picture is only saved and never compared.

The near lambda reads from shot directly, so it cannot be asked about a later picture. I give it the image as a parameter and name the green test isNowLine, because the same condition is now needed for 30 s and for 50 s. The existing checks pass shot and so look at the same pixels as before.

The new track editor cases go after the scroll loop, so the pictures that loop compares with shot are taken before any content changes. They begin by setting the view time back to 0 and taking a fresh picture as the baseline. The selection and rename steps are then each compared with the picture just before them, so a difference belongs to one change only.

For the selection I drop the mark on the scene that SetSelected(1, 0, …) addresses and require that some pixel of the scene area differs. I do not name a colour, because nothing in these checks says what a selected scene looks like. The check pins only that selected and unselected are distinguishable on screen, which is what a user relies on.

For the rename I can be stricter. The name of track row 1 becomes "Fog", the part of the name column in that row must change, and the same part of rows 0, 2 and 3 must not change by a single pixel. I choose a name shorter than the "Track 2" it probably replaces, so the case does not depend on how the column treats a name that is too long.

The now line needs two expectations. With the status time at 50000, every row must show green at 50 s, and row 0 must no longer show it at 30 s. Without the second one, an editor that draws the new line and leaves the old one would pass. At 0.2 s per pixel the two places are 100 pixels apart, and near looks only 3 pixels to either side, so they cannot be confused. I ask for the absence in row 0 only, because the other rows probably have scene boxes at 30 s whose colours I do not want to assume.

In the picker case the slot starts at "(3)", because the scene refers to the third sequence and that one has no name. Giving that sequence the name "Finale" changes a record other than the bound one, so this exercises the OtherChanged path, and the slot must then read "Finale". Pointing the scene at the second sequence changes the bound record itself, and the slot must then read "(2)". Under the present lines only "(3)" is ever checked.

For the clips, a stored volume of 128 is shown as 50, so the scale is 2.56 stored units per percent. Storing 64 afterwards must give 25. I prefer 64 to the full value 256, because a control clamped at its maximum could show the right number there for the wrong reason. Both clip kinds pass through this branch, so the DMX frame and the audio frame are each covered.

I make these changes with the record setters and a null context rather than through the picker's Choose. Choose tests the path from the user to the record, whereas the gap is the path from the record to the frame. The setters deliver their notice synchronously, so the slot and volume values can be read straight after the call without running the event loop.

For the step buttons I rebind the shown frame twice, first to the middle scene and then to the scene at the opposite end. With three scenes and at equal to 0, the middle scene makes both buttons usable, and scene 2 leaves only Prev usable, the reverse of the start. When at is 2 the order ends at scene 0 with only Next usable. Since both buttons have then swapped state, each must also look different from the first picture, which pins that the dimming is drawn again and not just recorded in the state word.

The picture checks rest on two assumptions. The drawing must distinguish a selected scene and a dimmed arrow, which the existing comments imply. Nothing but the test may set the status time while events are processed, and the existing 30 s check already depends on that. Because grab renders the window afresh, these cases show that the panes draw current data, but they do not prove that each change invalidates the right area. That would need a count of paint requests and is a separate matter.

@@ -1,6 +1,7 @@
 // The NSQ track editor in a real window (offscreen): scenes of every kind, a
 // narrow pair with its markers, a selection and the now line, saved as PNGs
-// under <build>/nsq/ and checked where the colours must lie.
+// under <build>/nsq/ and checked where the colours must lie. What is on screen
+// must also follow later changes of its records, the selection and the status.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,21 @@
         SetBounds(LRect(0, 0, w, h));
     }
 };
+
+// Lets the window show and paint what is due, then takes its picture. Every picture is converted to
+// RGB32, so that pixel reads and comparisons between pictures use the same format.
+QImage GrabWin(Win& win) {
+    QCoreApplication::processEvents();
+    return AsMWindow(win.GetNativeWindow())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels within r that differ between two pictures of one window.
+i32 CountChanged(const QImage& a, const QImage& b, const LRect& r) {
+    i32 changed = 0;
+    for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left; x < r.right; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 // The second of two sequences gets four tracks, one per scene kind, and each track gets two scenes
 // at 5000 + k*40000 + t*7000 ms; for example, the track with t = 2 has scenes at 19000 and 59000
@@ -91,11 +107,7 @@
     device.fState.Root()->SetU32(nullptr, DvssF::sqid, seq->GetU32(SseqF::sqid));
     ctx.Status()->SetU32(nullptr, NsqStatF::time, 30000);
     win.ShowWindow();
-    // Lets the window show and paint before grab reads its pixels.
-    QCoreApplication::processEvents();
-    QWidget* top = AsMWindow(win.GetNativeWindow());
-    // Converted to RGB32 so that pixel reads and comparisons between shots use the same format.
-    const QImage shot = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = GrabWin(win);
     EXPECT_TRUE(shot.save(QStringLiteral(KEVO_BINARY_DIR "/nsq/track_editor.png")));
     EXPECT_EQ(CutPanes(win), "");
     // The grabbed top widget can be taller than the 200-pixel content, so dy is the number of
@@ -107,21 +119,20 @@
     // window, minus its own bounds origin, plus dy vertically.
     const i32 ox = i32(LPane::UnpackX(at)) - edit.List().Bounds().left;
     const i32 oy = i32(LPane::UnpackY(at)) - edit.List().Bounds().top + dy;
-    // Somewhere within 3 pixels of x on the row's middle line.
-    auto near = [&](i32 x, u32 row, auto is) {
+    // Somewhere within 3 pixels of x on the row's middle line in the picture img.
+    auto near = [&](const QImage& img, i32 x, u32 row, auto is) {
         const LRect r = edit.List().GetCellRect(LCell{0, i32(row)});
         for (i32 d = -3; d <= 3; ++d)
-            if (is(shot.pixel(ox + x + d, oy + (r.top + r.bottom) / 2))) return true;
+            if (is(img.pixel(ox + x + d, oy + (r.top + r.bottom) / 2))) return true;
         return false;
     };
+    auto isNowLine = [](QRgb p) { return qGreen(p) == 255 && qRed(p) == 0; };
     // The now line at 30 s crosses every row; the narrow pair has its markers.
     for (u32 row = 0; row < 4; ++row)
-        EXPECT_TRUE(near(scale.TimeToPos(30) + area.left, row, [](QRgb p) {
-            return qGreen(p) == 255 && qRed(p) == 0;
-        })) << row;
+        EXPECT_TRUE(near(shot, scale.TimeToPos(30) + area.left, row, isNowLine)) << row;
     // On track row 2, the second scene of the narrow pair, at 70.6 s, must show its red marker
     // (red 255, green 0).
-    EXPECT_TRUE(near(scale.TimeToPos(70.6) + area.left, 2,
+    EXPECT_TRUE(near(shot, scale.TimeToPos(70.6) + area.left, 2,
                      [](QRgb p) { return qRed(p) == 255 && qGreen(p) == 0; }));
 
     // Scrolled to a time off the grid, with scenes begun left of the view:
@@ -140,20 +151,46 @@
         // Both 41.3 s and 27.0 s are view times off the grid, so the first ruler line and earlier
         // scenes start left of their panes.
         scale.SetViewTime(at, 10);
-        QCoreApplication::processEvents();
-        const QImage moved = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage moved = GrabWin(win);
         // The time goes into the file name, for example track_editor_41.3.png.
         EXPECT_TRUE(moved.save(QStringLiteral(KEVO_BINARY_DIR "/nsq/track_editor_%1.png").arg(at)));
-        for (const LRect& r : {ruler, names}) {
-            i32 changed = 0;
-            // Counts every pixel that differs from the first shot; any nonzero count fails,
-            // reporting the time and the region's right edge.
-            for (i32 y = r.top; y < r.bottom; ++y)
-                for (i32 x = r.left; x < r.right; ++x)
-                    changed += moved.pixel(x, y) != shot.pixel(x, y);
-            EXPECT_EQ(changed, 0) << at << " s, left of x " << r.right;
-        }
-    }
+        // Any pixel that differs from the first shot fails, reporting the time and the region's
+        // right edge.
+        for (const LRect& r : {ruler, names})
+            EXPECT_EQ(CountChanged(moved, shot, r), 0) << at << " s, left of x " << r.right;
+    }
+
+    // Back at the start of the day, the shown editor must follow what changes under it. Each
+    // picture is compared with the one just before it, so a difference belongs to one change.
+    scale.SetViewTime(0, 10);
+    const QImage selected = GrabWin(win);
+    // The scene marked before the first paint loses its mark and must look different.
+    scale.Selection().SetSelected(1, 0, false);
+    const QImage plain = GrabWin(win);
+    const LRect scenes(ox + area.left, oy + area.top, ox + area.right, oy + area.bottom);
+    EXPECT_GT(CountChanged(selected, plain, scenes), 0) << "the deselected scene";
+
+    // A new, shorter name shows in its own row of the name column and leaves the other rows alone.
+    seq->GetListItem(SseqF::trks, 1)->SetString(nullptr, StrkF::name, LString("Fog"));
+    const QImage renamed = GrabWin(win);
+    for (u32 row = 0; row < 4; ++row) {
+        const LRect cell = edit.List().GetCellRect(LCell{0, i32(row)});
+        const LRect name(names.left, oy + cell.top, names.right, oy + cell.bottom);
+        const i32 changed = CountChanged(plain, renamed, name);
+        if (row == 1)
+            EXPECT_GT(changed, 0) << "the renamed track";
+        else
+            EXPECT_EQ(changed, 0) << "the name in row " << row;
+    }
+
+    // Playing on to 50 s moves the now line by 100 pixels (at 0.2 s per pixel) in every row.
+    ctx.Status()->SetU32(nullptr, NsqStatF::time, 50000);
+    const QImage later = GrabWin(win);
+    EXPECT_TRUE(later.save(QStringLiteral(KEVO_BINARY_DIR "/nsq/track_editor_followed.png")));
+    for (u32 row = 0; row < 4; ++row)
+        EXPECT_TRUE(near(later, scale.TimeToPos(50) + area.left, row, isNowLine)) << row;
+    // Nothing of it stays behind at 30 s, seen in the row that has no clip there.
+    EXPECT_FALSE(near(later, scale.TimeToPos(30) + area.left, 0, isNowLine));
 }
 
 // For each of three kinds, a single scene's parameter frame is shown in its own window and saved;
@@ -200,10 +237,22 @@
         EXPECT_TRUE(shot.save(QStringLiteral(KEVO_BINARY_DIR "/nsq/prm_") + name + ".png"));
         EXPECT_EQ(CutPanes(win), "");
         // The third sequence was given no name, and its picker slot is expected to read "(3)".
-        if (kind == kKindPseq)
-            EXPECT_STREQ(static_cast<CNSqTSpecPup*>(prm.Shown())->Slot().GetText().CStr(), "(3)");
-        else
-            EXPECT_FLOAT_EQ(static_cast<CNSqClipPrmF*>(prm.Shown())->Volume().GetValue(), 50);
+        // After that the shown frame must follow its records without being bound again.
+        if (kind == kKindPseq) {
+            CTextSlot& slot = static_cast<CNSqTSpecPup*>(prm.Shown())->Slot();
+            EXPECT_STREQ(slot.GetText().CStr(), "(3)");
+            // The sequence referred to gets a name: a change outside the bound record.
+            set->GetListItem(SsetF::seqs, 2)->SetString(nullptr, SseqF::name, LString("Finale"));
+            EXPECT_STREQ(slot.GetText().CStr(), "Finale");
+            // The scene refers to the second sequence instead, which has no name.
+            p->SetU32(nullptr, PseqF::sqid, set->GetListItem(SsetF::seqs, 1)->GetU32(SseqF::sqid));
+            EXPECT_STREQ(slot.GetText().CStr(), "(2)");
+        } else {
+            CNumVol& volume = static_cast<CNSqClipPrmF*>(prm.Shown())->Volume();
+            EXPECT_FLOAT_EQ(volume.GetValue(), 50);
+            p->SetU32(nullptr, PdmxF::volm, 64);
+            EXPECT_FLOAT_EQ(volume.GetValue(), 25);
+        }
     }
 
     // The scene frame's step buttons show their arrows, dimmed while there is
@@ -218,11 +267,7 @@
         frame.SetBounds(LRect(0, 0, 300, 48));
         frame.SetScene(track->GetListItem(StrkF::scns, at));
         win.ShowWindow();
-        QCoreApplication::processEvents();
-        const QImage shot = AsMWindow(win.GetNativeWindow())
-                                ->grab()
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = GrabWin(win);
         EXPECT_TRUE(shot.save(QStringLiteral(KEVO_BINARY_DIR "/nsq/scene_frame_%1.png").arg(at)));
         EXPECT_EQ(CutPanes(win), "");
         const i32 dy = shot.height() - 48;
@@ -239,6 +284,24 @@
                     ink += qGray(shot.pixel(x, y)) < 170;
             EXPECT_GE(ink, 4) << "the caption of a button of scene " << at;
         }
+
+        // The shown frame takes the middle one of the three scenes, which has a neighbour on both
+        // sides, and then the scene at the other end.
+        for (const u32 to : {1u, last - at}) {
+            CRecord* scene = track->GetListItem(StrkF::scns, to);
+            frame.SetScene(scene);
+            EXPECT_EQ(frame.Scene(), scene);
+            EXPECT_EQ(frame.Prev().IsUsable(), to > 0) << "from " << at << " to " << to;
+            EXPECT_EQ(frame.Next().IsUsable(), to < last) << "from " << at << " to " << to;
+        }
+        // Each button is now usable where it was not and the reverse, so both must look different.
+        const QImage turned = GrabWin(win);
+        for (CColorBtn* b : {&frame.Prev(), &frame.Next()}) {
+            const u64 tl = b->GetTopLeftIn(&win);
+            const i32 x0 = i32(LPane::UnpackX(tl)), y0 = i32(LPane::UnpackY(tl)) + dy;
+            const LRect r(x0, y0, x0 + b->Bounds().Width(), y0 + b->Bounds().Height());
+            EXPECT_GT(CountChanged(shot, turned, r), 0) << "a button after leaving scene " << at;
+        }
     }
 }
 
